`zel-sim wait` tells a script that an address is bound, but not that a peer has offered itself as a consumer of an opcode. A peer binds first and registers afterwards, and a peer on a fresh SAP has no address that the script could name in advance. `consumers OPCODE` accepts no waiting time.

Please add `zel-sim wait-consumer OPCODE [MS]`. It should exit with 0 as soon as the opcode has a live consumer, and with 1 and a message when the time runs out or a query fails. OPCODE is read as in `consumers`, MS as in `wait`. The existing commands keep their behaviour.

The tool can wait for one thing today, a live handle at a given node and SAP. `wait_for` calls `zel_sim_addr_alive` every 20 ms and returns 0 on the first hit. A script that starts a peer and then sends to the consumers of an opcode needs a different fact, namely that the opcode has a consumer. In the desk service, binding a handle and registering it as a consumer are two separate calls, and the second needs the handle from the first. There is therefore always a moment when `wait` already succeeds and the opcode still has no consumer.

The second gap concerns peers that bind with SAP -1. They receive a fresh SAP, so a script has nothing to pass as the SAP argument of `wait`. The opcode is the only thing known in advance. `consumers OPCODE` does take an opcode, but it is accepted only with `argc == 3`, so there is no place for a waiting time. A script has to write its own retry loop around it.

I considered giving `consumers` an optional MS. That would mix two jobs: one command lists SAPs on standard output, the other answers yes or no through its exit status. It would also raise the question of what a listing with MS should return when nobody turns up. A separate `wait-consumer` next to `wait` keeps each exit status easy to explain, and leaves the output and arguments of `consumers` alone.

Both waits need the same loop, so I move it out of `wait_for` into a small template, `poll_for`, which takes the check as a callable. It returns the first nonzero result, or 0 when the time runs out. Copying the loop would be shorter to write, but the rules about the first check and the nominal 20 ms steps would then live in two places. `wait_for` passes `zel_sim_addr_alive` as its check and keeps its message and its results of 0 and 1. The existing comment about the steps moves with the loop, with "the address is checked" reworded, because the check is no longer always about an address.

The consumer count comes from `zel_opc_num_consumers_get`, which needs a bound handle. `list_consumers` already binds one with SAP -1 and reports a failed bind, so I put that into `bind_for_queries` and use it from both commands. `list_consumers` still prints the same bind message and still returns 1 when the bind fails. `wait_consumer` binds once before the loop and unbinds once after it, so polling does not create a new handle every 20 ms.

A count has three outcomes, which is why `poll_for` returns the value and not just a boolean. A positive count means success, and zero means that the wait goes on. The calls in `zel.h` return a negative value on failure and set `errno`. A negative count is nonzero, so it ends the loop at once, and `wait_consumer` prints `strerror(errno)` before the unbind can overwrite it. Retrying after a failed query would only turn a clear error into a misleading timeout. This relies on the service reporting an opcode without consumers as 0 and not as an error. That is probably so, since a count of zero is a valid answer, but it should be checked against the desk service.

Take `zel-sim wait-consumer 0x10 40`. Today the first argument matches no command, so `main` falls through to `usage()` and the exit status is 2. With the new command the opcode is parsed with base 0 and becomes 16, as it does for `consumers`. The count is queried at nominal waits of 0, 20 and 40 ms. If a peer registers before the third query, the command exits with 0 and prints nothing. Otherwise it prints `zel-sim: no consumer of 00000010 after 40 ms` to standard error and exits with 1.

With an MS of 0 there is still exactly one query, because the loop condition is `waited <= ms` and the check comes before the sleep. Leaving MS out uses the same default of 5000 as `wait`, which allows 251 checks. A malformed opcode or MS makes the condition in `main` false and ends in `usage()`, so bad arguments stay distinct from a wait that failed. The usage text and the command summary at the top both have to list the new command.

A test should bind a peer without registering it and check that `wait` on its address returns 0 while `wait-consumer` with a short MS returns 1. It should then register the peer during a longer wait and expect 0. A peer bound with SAP -1 is worth using for that second case, since no fixed address is involved. A malformed MS should give 2.

@@ -3,6 +3,8 @@
 //   zel-sim dir                    the directory of sockets and consumer lists
 //   zel-sim wait NODE SAP [MS]     waits until a live handle holds the address
 //   zel-sim consumers OPCODE       the live consumers of an opcode on 0xfe000000
+//   zel-sim wait-consumer OPCODE [MS]
+//                                  waits until an opcode has a live consumer there
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,31 +30,43 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: zel-sim dir | wait NODE SAP [MS] | consumers OPCODE\n");
+    fprintf(stderr, "usage: zel-sim dir | wait NODE SAP [MS] | consumers OPCODE | wait-consumer OPCODE [MS]\n");
     return 2;
 }
 
-int wait_for(uint32_t node, uint32_t sap, uint32_t ms) {
+// Repeats check until it returns something other than 0 and returns that value at once, with the
+// errno of the check intact; returns 0 when the wait runs out.
+template <typename Check>
+int32_t poll_for(uint32_t ms, Check check) {
     const timespec step = {0, 20 * 1000000L};
-    // The address is checked before the first sleep, so an MS of 0 still gets one check; the
+    // The check comes before the first sleep, so an MS of 0 still gets one check; the
     // default 5000 allows 251. waited adds up nominal 20 ms steps, not clock time, so the real
     // wait runs somewhat longer.
     for (uint32_t waited = 0; waited <= ms; waited += 20) {
-        if (zel_sim_addr_alive(node, sap)) return 0;
+        const int32_t result = check();
+        if (result != 0) return result;
         nanosleep(&step, nullptr);
     }
+    return 0;
+}
+
+int wait_for(uint32_t node, uint32_t sap, uint32_t ms) {
+    if (poll_for(ms, [&] { return zel_sim_addr_alive(node, sap); }) != 0) return 0;
     fprintf(stderr, "zel-sim: nothing bound at %08x-%u after %u ms\n", node, sap, ms);
     return 1;
 }
 
+// The consumer queries need a bound handle; SAP -1 asks for a fresh one, so concurrent runs do
+// not compete for an address. A failed bind is reported here and returned as a negative handle.
+int32_t bind_for_queries() {
+    const int32_t handle = zel_bind(2, -1, nullptr, "zel-sim");
+    if (handle < 0) fprintf(stderr, "zel-sim: bind failed: %s\n", strerror(errno));
+    return handle;
+}
+
 int list_consumers(uint32_t opcode) {
-    // The queries below need a bound handle; SAP -1 asks for a fresh one, so concurrent runs do
-    // not compete for an address.
-    const int32_t handle = zel_bind(2, -1, nullptr, "zel-sim");
-    if (handle < 0) {
-        fprintf(stderr, "zel-sim: bind failed: %s\n", strerror(errno));
-        return 1;
-    }
+    const int32_t handle = bind_for_queries();
+    if (handle < 0) return 1;
     // Stays 1 unless both the count and the listing succeed.
     int status = 1;
     const int32_t count = zel_opc_num_consumers_get(handle, opcode);
@@ -69,6 +83,20 @@
     return status;
 }
 
+// A bound address does not yet mean a consumer: a peer binds first and registers afterwards, and
+// one on a fresh SAP has no address to wait for.
+int wait_consumer(uint32_t opcode, uint32_t ms) {
+    const int32_t handle = bind_for_queries();
+    if (handle < 0) return 1;
+    // A failed query is negative, so it ends the wait at once instead of passing for a timeout.
+    const int32_t count = poll_for(ms, [&] { return zel_opc_num_consumers_get(handle, opcode); });
+    // Reported before the unbind, which could overwrite errno.
+    if (count < 0) fprintf(stderr, "zel-sim: cannot count consumers: %s\n", strerror(errno));
+    if (count == 0) fprintf(stderr, "zel-sim: no consumer of %08x after %u ms\n", opcode, ms);
+    zel_unbind(handle, 0);
+    return count > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,5 +111,8 @@
         parse_u32(argv[3], 10, &sap) && (argc == 4 || parse_u32(argv[4], 10, &ms)))
         return wait_for(node, sap, ms);
     if (argc == 3 && !strcmp(argv[1], "consumers") && parse_u32(argv[2], 0, &opcode)) return list_consumers(opcode);
+    if ((argc == 3 || argc == 4) && !strcmp(argv[1], "wait-consumer") && parse_u32(argv[2], 0, &opcode) &&
+        (argc == 3 || parse_u32(argv[3], 10, &ms)))
+        return wait_consumer(opcode, ms);
     return usage();
 }
